The test for a sound sample that never ends tries only a half-second sample, so it cannot tell a wait that depends on the sample's length from a fixed one. Cover a longer sample too, so that a greeting cannot be cut short unnoticed.

ASampleThatNeverEndsCannotKeepItWaiting holds the mixer with SOS_MixSetManual, runs SoundTest once with a tone of 0.5 seconds, and expects the time taken to be at least 2500000 and below 2600000 microseconds. Its comment states a rule: the wait gives up after the sample's length and two seconds. One length cannot prove that rule. A SoundTest that always gave up after a fixed 2550000 microseconds would satisfy both bounds, and it would cut off any greeting longer than that.

I run the same check for 0.5 and 1.5 seconds and derive the bounds from the length: at least the length plus 2000000 microseconds, and less than the length plus 2100000. For 0.5 seconds this gives the same 2500000 and 2600000 as now. For 1.5 seconds it gives 3500000 and 3600000, so the fixed wait of 2550000 fails there. The margin of 100000 microseconds stays as it is, because a looser one would weaken the present check.

Writing the tone to the CD, reading the clock, calling SoundTest and taking the difference belong together, and SoundTestItem is an empty fixture class today. I put these steps into a method there that takes the tone's length and returns the microseconds. The loop then holds only the length, the call of that method and the expectations. A second test with its own literal bounds would also work, but it would repeat the set-up and hide the relation between length and wait.

Both runs happen with the mixer held, so neither sample can end by itself. The count of active samples must therefore be 0 after each run, not just after the last; otherwise a sample left over from the first run could go unnoticed. The second run also starts with the sound layer probably still loaded from the first, which is what a user who repeats the sound test gets. Each expectation prints the length, so a failure shows which sample it concerns. The mixer is released after the loop, before End, as it is now.

@@ -420,7 +420,18 @@
     End();
 }
 
-class SoundTestItem : public SoundSetup {};
+class SoundTestItem : public SoundSetup {
+protected:
+    // The sound test with a greeting of that length on the CD: the
+    // microseconds it took.
+    uint64_t TimeGreeting(double seconds)
+    {
+        WriteText(D() / "advisors/dwy/dwygr1.cmp", ToneCmp(seconds));
+        const uint64_t start = Plat_NowMicros();
+        SoundTest(INSTALL_SoundMenu, 4);
+        return Plat_NowMicros() - start;
+    }
+};
 
 TEST_F(SoundTestItem, WithoutACardItAsksForOneAtColumnTen)
 {
@@ -498,17 +509,17 @@
 
 TEST_F(SoundTestItem, ASampleThatNeverEndsCannotKeepItWaiting)
 {
-    WriteText(D() / "advisors/dwy/dwygr1.cmp", ToneCmp(0.5));
     INSTALL_SoundCardId = 0xE017;
     // The mixer is held: the sample never ends. The wait gives up after the
     // sample's length and two seconds.
     SOS_MixSetManual(true);
-    const uint64_t start = Plat_NowMicros();
-    SoundTest(INSTALL_SoundMenu, 4);
-    const uint64_t took = Plat_NowMicros() - start;
-    EXPECT_GE(took, 2500000u);
-    EXPECT_LT(took, 2600000u);
-    EXPECT_EQ(SOS_ActiveSampleCount(SOSUI_DriverHandle), 0) << "stopped when the wait gave up";
+    for (double seconds : {0.5, 1.5}) {
+        const uint64_t length = uint64_t(seconds * 1000000);
+        const uint64_t took = TimeGreeting(seconds);
+        EXPECT_GE(took, length + 2000000u) << seconds;
+        EXPECT_LT(took, length + 2100000u) << seconds;
+        EXPECT_EQ(SOS_ActiveSampleCount(SOSUI_DriverHandle), 0) << "stopped when the wait gave up: " << seconds;
+    }
     SOS_MixSetManual(false);
     End();
 }
